The plane decoder tests exercise decode_plane under narrower conditions than its callers do. Every decode starts at offset 0 of the data, the reference is never the plane being written, and most planes have no padding at the end of their rows. The block observer is attached in one test only, so nothing checks that it leaves the result unchanged. Please cover streams that start further into the data, planes that follow one another, in-place decoding, padded rows for motion, doubled and plain blocks, and observer reports for more block kinds. All existing checks must remain.

The fixture's `decode` builds one `PlaneDecodeContext` and calls `decode_plane(c, 0, &skips)`. The start offset is a literal 0, the reference is always `ref.data()`, and the observer is a member that defaults to null. These three choices fix the conditions under which the tests run the decoder, whatever blocks a test puts into its plane.

The decoder's contract is wider than that. Its header says that `ref` equals `dest` when there is one plane set, that the stream starts at offset `start` of the data, and that decoding is the same with or without an observer. The tests do not check the first and the last of these statements, and they exercise the second only for `start` equal to 0. A decoder that counted its limit or its return value from the wrong origin would still pass.

The start offset and the observer have one thing in common: neither may change the result. That makes them properties of every decode rather than subjects for single tests. I therefore want the fixture to check them each time `decode` runs. The alternative is to duplicate a few planes in dedicated tests, but that would cover only the block kinds I remember to copy, and each copy would need its own expectations.

So `decode` keeps a copy of `dest` and `map`, does the plain decode exactly as today, and then replays the plane twice from the copies. One replay attaches an observer. The other puts 12 bytes of 0xFF in front of the data and moves the start by the same 12 bytes. Both compare pixels, map and skip count with the plain decode, and both expect the returned offset to be `shift + end`.

The copies are necessary because a test may preset the map, and a skip is counted only when its area is unmarked. Replaying on the map that the plain decode has already marked would give a different skip count. The plain decode also has to come first: the scratch buffers are given out filled with 0xAB, and the tests on stale values should still meet that content on the first decode of a fixture.

The replays share the fixture's scratch state with the plain decode. The header states that all of it is zero-filled at the start of every plane, so this should be harmless, and it turns each replay into a small extra check of that statement.

For the shifted replay, the data size moves together with the start, so the limit of `data_size + 4` keeps its distance from the first word of the stream. If a test passes a data size smaller than its vector, the same bytes are cut off in the replay. I choose 12 because it is a whole number of 32-bit words, which is probably how planes are placed in real frames.

The recording code that the observer test carries as a local `Heard` struct moves into the fixture as `blocks` and `untouched`. That test keeps its three expected blocks and its sum of 1 + 1 + 1 + 1 + 2 + 1, which is 7 positions. Other tests can then state what should be reported in one line. A rejected motion source, for example, is reported as a block that was read and also as one untouched position, so each motion case expects 6 blocks and either 0 or 1 untouched positions.

I do not add such an expectation to the test with doubled blocks at the edges. It contains a doubled block with an invalid subtype followed by its odd row, and the header does not say clearly whether the two positions in the odd row are reported again. The pixel and map checks there are unambiguous, and I prefer no count to a guessed one.

Row padding matters most for motion, because sources are tested by linear address. Take the case of block (0, 8) with offset (-1, 0). Today the pitch is 16, so the source starts at 8 * 16 - 1 = 127, and the first pixel is `ref_pixel(127)`, which is 124. With a pitch of 24, the source starts at 8 * 24 - 1 = 191, the last padding byte of row 7, and the first pixel is 60. A decoder that used the width in place of the pitch would pass the first case and fail the second.

The rejected case at the far end stays equally sharp. Block (8, 16) with offset (1, 0) starts at 16 * 24 + 9 = 393 when the pitch is 24, while the last permitted block start, row h - 8 and column w - 8, is 392. The table of cases needs no new entries, since each expectation holds for both pitches. Only the multiplication by 16 has to become a multiplication by the pitch.

For the other blocks, wider pitches in existing tests are enough, because `decode` now also checks that the bytes from `width` to `pitch` keep their values. In the 40 x 32 plane I use a pitch of 56. A doubled block at column 32 needs 16 columns, and the padding would have room for the missing 8, so the test shows that `width` decides and not the pitch.

In-place decoding does need its own test, because there the result can depend on the order of the walk. If a motion source had already been overwritten by a fill, the expected pixels would rest on an order that the header does not spell out. I therefore take both motion sources from blocks that are skipped, (24, 0) and (0, 0), so the old pixels are right in any order. A map byte per block makes the skip count exact: 3 skips, none of them in a marked area.

The last gap is the returned offset when more data follows. The present check has one plane that fills all of its data, so the returned offset and the data size coincide. I want two planes back to back, where the first must return its own size although the data continues, and the second must decode correctly from that offset and end at the data size. This pins the value that a caller would use to find a following plane.

@@ -23,7 +23,13 @@
     PlaneScratch scratch{};
     uint32_t skips = 0;
     size_t end = 0;
-    const BlockObserver* observer = nullptr;
+    size_t start = 0;       // offset of the plane's bit stream in the data
+    bool in_place = false;  // the reference is the plane being written
+
+    // What an observer of the last decode heard: types with subtypes, and untouched positions.
+    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+    Blocks blocks;
+    uint32_t untouched = 0;
 
     PlaneFixture(uint32_t w, uint32_t h, uint32_t p) : width(w), height(h), pitch(p) {
         ref.resize(size_t(p) * h);
@@ -44,14 +50,67 @@
         mark_step = step;
     }
 
+    // One decode_plane call that writes the planes `to` and `marks`.
+    size_t run(std::vector<uint8_t>& to, std::vector<uint8_t>& marks, const std::vector<uint8_t>& data,
+               size_t data_size, size_t from, uint32_t flags, const BlockObserver* observer,
+               uint32_t* skip_count) {
+        uint8_t dummy = 0;
+        const uint8_t* previous = in_place ? to.data() : ref.data();
+        PlaneDecodeContext c{to.data(),  previous,      width,
+                             height,     pitch,         data.data(),
+                             data_size,  data_size + 4, map_stride ? marks.data() : &dummy,
+                             map_stride, mark_step,     &scratch,
+                             flags,      observer};
+        return decode_plane(c, from, skip_count);
+    }
+
+    void expect_padding_kept(const std::vector<uint8_t>& before) const {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = width; x < pitch; ++x) {
+                ASSERT_EQ(int(at(x, y)), int(before[size_t(y) * pitch + x])) << "padding " << x << "," << y;
+            }
+        }
+    }
+    void expect_reported(const Blocks& expected, uint32_t positions) const {
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(untouched, positions);
+    }
+
+    // Decodes the plane, then replays it from the same state with an observer attached and with
+    // the stream further into the data: neither may change the result.
     void decode(const std::vector<uint8_t>& data, size_t data_size, uint32_t flags = 0) {
-        uint8_t dummy = 0;
-        PlaneDecodeContext c{dest.data(), ref.data(),    width,
-                             height,      pitch,         data.data(),
-                             data_size,   data_size + 4, map_stride ? map.data() : &dummy,
-                             map_stride,  mark_step,     &scratch,
-                             flags,       observer};
-        end = decode_plane(c, 0, &skips);
+        const std::vector<uint8_t> dest_before = dest;
+        const std::vector<uint8_t> map_before = map;
+        end = run(dest, map, data, data_size, start, flags, nullptr, &skips);
+        expect_padding_kept(dest_before);
+
+        const auto replay = [&](const char* what, const std::vector<uint8_t>& bytes, size_t shift,
+                                const BlockObserver* listener) {
+            SCOPED_TRACE(what);
+            std::vector<uint8_t> replay_dest = dest_before;
+            std::vector<uint8_t> replay_map = map_before;
+            uint32_t replay_skips = 0;
+            const size_t replay_end = run(replay_dest, replay_map, bytes, shift + data_size, shift + start,
+                                          flags, listener, &replay_skips);
+            EXPECT_EQ(replay_dest, dest);
+            EXPECT_EQ(replay_map, map);
+            EXPECT_EQ(replay_skips, skips);
+            EXPECT_EQ(replay_end, shift + end);
+        };
+
+        blocks.clear();
+        untouched = 0;
+        const BlockObserver recorder{
+            this,
+            [](void* c, uint32_t type, uint32_t subtype) {
+                static_cast<PlaneFixture*>(c)->blocks.emplace_back(type, subtype);
+            },
+            [](void* c, uint32_t positions) { static_cast<PlaneFixture*>(c)->untouched += positions; }};
+        replay("with an observer", data, 0, &recorder);
+
+        std::vector<uint8_t> shifted(12, 0xFF);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        replay("further into the data", shifted, 12, nullptr);
     }
     void decode(const PlaneBuilder& b, uint32_t flags = 0) {
         std::vector<uint8_t> data = b.build(width).bytes();
@@ -107,18 +166,7 @@
 // What the block observer hears: each block once (a doubled one in its even row, with its
 // subtype), and the positions the walk leaves untouched.
 TEST(DecodePlane, ObserverHearsEveryBlockAndEveryUntouchedPosition) {
-    struct Heard {
-        std::vector<std::pair<uint32_t, uint32_t>> blocks;
-        uint32_t untouched = 0;
-    } heard;
-    const BlockObserver observer{
-        &heard,
-        [](void* c, uint32_t type, uint32_t subtype) {
-            static_cast<Heard*>(c)->blocks.emplace_back(type, subtype);
-        },
-        [](void* c, uint32_t positions) { static_cast<Heard*>(c)->untouched += positions; }};
     PlaneFixture f(32, 24, 32);
-    f.observer = &observer;
     PlaneBuilder b;
     b.type(BLOCK_DOUBLED).subtype(BLOCK_FILL).colour(7);  // x 0-15
     b.type(BLOCK_MOTION).offset(-15, -15);                // x 16: source before the plane
@@ -132,10 +180,8 @@
     b.type(BLOCK_DOUBLED).subtype(BLOCK_RAW);  // y 16, x 0: no room for 16 rows
     b.type(BLOCK_DOUBLED).subtype(11);         // x 8: invalid subtype, two positions
     f.decode(b);                               // x 24: the types have run dry
-    const std::vector<std::pair<uint32_t, uint32_t>> blocks = {
-        {BLOCK_DOUBLED, BLOCK_FILL}, {BLOCK_MOTION, 0}, {BLOCK_INTRA, 0}};
-    EXPECT_EQ(heard.blocks, blocks);
-    EXPECT_EQ(heard.untouched, 1u + 1 + 1 + 1 + 2 + 1);
+    f.expect_reported({{BLOCK_DOUBLED, BLOCK_FILL}, {BLOCK_MOTION, 0}, {BLOCK_INTRA, 0}},
+                      1u + 1 + 1 + 1 + 2 + 1);
     f.expect_flat(0, 0, 7);
     f.expect_flat(16, 8, 128);
 }
@@ -155,32 +201,41 @@
         {8, 0, -8, 0, true},
     };
     for (const Case& c : cases) {
-        PlaneFixture f(16, 24, 16);
-        f.use_map(1, 1);
-        PlaneBuilder b;
-        for (uint32_t by = 0; by < 24; by += 8) {
-            if (by) b.next_row();
-            for (uint32_t bx = 0; bx < 16; bx += 8) {
-                if (bx == c.bx && by == c.by) {
-                    b.type(BLOCK_MOTION).offset(c.mx, c.my);
-                } else {
-                    b.type(BLOCK_SKIP);
+        // With padding, a source that leaves its row runs through the padding bytes first.
+        for (uint32_t pitch : {16u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "block (" << c.bx << "," << c.by << ") offset (" << c.mx
+                                            << "," << c.my << ") pitch " << pitch);
+            PlaneFixture f(16, 24, pitch);
+            f.use_map(1, 1);
+            PlaneBuilder b;
+            PlaneFixture::Blocks blocks;
+            for (uint32_t by = 0; by < 24; by += 8) {
+                if (by) b.next_row();
+                for (uint32_t bx = 0; bx < 16; bx += 8) {
+                    if (bx == c.bx && by == c.by) {
+                        b.type(BLOCK_MOTION).offset(c.mx, c.my);
+                        blocks.emplace_back(BLOCK_MOTION, 0u);
+                    } else {
+                        b.type(BLOCK_SKIP);
+                        blocks.emplace_back(BLOCK_SKIP, 0u);
+                    }
                 }
             }
-        }
-        f.decode(b);
-        const int64_t first = (int64_t(c.by) + c.my) * 16 + c.bx + c.mx;
-        SCOPED_TRACE(testing::Message()
-                     << "block (" << c.bx << "," << c.by << ") offset (" << c.mx << "," << c.my << ")");
-        if (c.accepted) {
-            f.expect_block(
-                c.bx, c.by,
-                [&](uint32_t x, uint32_t y, uint8_t v) { return v == ref_pixel(size_t(first + y * 16 + x)); },
-                "motion copy");
-        } else {
-            f.expect_untouched(c.bx, c.by);
-        }
-        EXPECT_EQ(f.map[c.by / 16], 1) << "motion blocks mark even when their source is rejected";
+            f.decode(b);
+            const int64_t first = (int64_t(c.by) + c.my) * pitch + c.bx + c.mx;
+            if (c.accepted) {
+                f.expect_block(
+                    c.bx, c.by,
+                    [&](uint32_t x, uint32_t y, uint8_t v) {
+                        return v == ref_pixel(size_t(first + y * pitch + x));
+                    },
+                    "motion copy");
+            } else {
+                f.expect_untouched(c.bx, c.by);
+            }
+            EXPECT_EQ(f.map[c.by / 16], 1) << "motion blocks mark even when their source is rejected";
+            f.expect_reported(blocks, c.accepted ? 0u : 1u);
+        }
     }
     // The case from the block description: top-left pixel is the last byte of reference row 7.
     PlaneFixture f(16, 16, 16);
@@ -191,7 +246,7 @@
 }
 
 TEST(DecodePlane, FillTwoColourRawIntraAndInvalidTypes) {
-    PlaneFixture f(48, 8, 48);
+    PlaneFixture f(48, 8, 56);
     f.use_map(3, 1);
     PlaneBuilder b;
     b.type(BLOCK_FILL).colour(0x5A);
@@ -223,6 +278,8 @@
     EXPECT_EQ(f.map[1], 1);
     EXPECT_EQ(f.map[2], 1);
     EXPECT_EQ(f.skips, 0u);
+    f.expect_reported(
+        {{BLOCK_FILL, 0}, {BLOCK_TWO_COLOUR, 0}, {BLOCK_RAW, 0}, {BLOCK_INTRA, 0}, {BLOCK_FILL, 0}}, 1);
 
     PlaneFixture g(16, 8, 16);
     g.use_map(1, 1);
@@ -302,11 +359,15 @@
     f.expect_block(
         24, 0, [&](uint32_t x, uint32_t y, uint8_t v) { return v == uint8_t(f.ref_at(9 + x, y) + 125); },
         "inter");
+    // The rejected blocks are heard as read and as untouched.
+    f.expect_reported(
+        {{BLOCK_MOTION_RESIDUE, 0}, {BLOCK_INTER, 0}, {BLOCK_MOTION_RESIDUE, 0}, {BLOCK_INTER, 0}}, 2);
 }
 
 TEST(DecodePlane, DoubledBlocksAtTheEdgesAndInOddRows) {
     // 40 x 32: the third doubled position of each even row has only 8 columns left.
-    PlaneFixture f(40, 32, 40);
+    // The padding would hold the missing 8, but a block has to fit the width.
+    PlaneFixture f(40, 32, 56);
     f.use_map(3, 1);
     PlaneBuilder b;
     b.type(BLOCK_DOUBLED).subtype(BLOCK_FILL).colour(0x40);
@@ -366,6 +427,11 @@
         24, 16, [&](uint32_t x, uint32_t y, uint8_t v) { return v == f.ref_at(24 + x, 16 + y); }, "skip");
     EXPECT_EQ(f.map[2], 1);  // the fill block
     EXPECT_EQ(f.map[3], 0);
+    // Eight skips, then the fill and the last skip; each doubled block leaves one position.
+    PlaneFixture::Blocks blocks(8, {BLOCK_SKIP, 0});
+    blocks.emplace_back(BLOCK_FILL, 0u);
+    blocks.emplace_back(BLOCK_SKIP, 0u);
+    f.expect_reported(blocks, 2);
 }
 
 TEST(DecodePlane, ChromaMarksOneBytePerBlockAndAdvancesTheMapEveryRow) {
@@ -407,6 +473,7 @@
     f.expect_untouched(24, 0);
     EXPECT_EQ(f.skips, 0u) << "the skip falls in a marked area";
     EXPECT_EQ(f.map[1], 0);
+    f.expect_reported({{BLOCK_FILL, 0}, {BLOCK_SKIP, 0}}, 2);
 }
 
 // A block is decoded only while the reader's next word starts before the data limit (the end of
@@ -476,5 +543,69 @@
     EXPECT_EQ(f.end, data.size());
 }
 
+// With one plane set the previous frame's plane is the one being written. Both motion sources
+// are skipped blocks, so they hold the old pixels whenever they are read.
+TEST(DecodePlane, DecodingInPlaceKeepsTheOldPixelsOfSkipsAndMotionSources) {
+    PlaneFixture f(32, 16, 40);
+    f.in_place = true;
+    f.dest = f.ref;
+    f.use_map(4, 2);  // one map byte per block
+    PlaneBuilder b;
+    b.type(BLOCK_SKIP).type(BLOCK_FILL).colour(0x21);
+    b.type(BLOCK_MOTION).offset(8, 0);  // source block (24, 0)
+    b.type(BLOCK_SKIP).next_row();
+    b.type(BLOCK_MOTION).offset(0, -8);  // source block (0, 0)
+    b.type(BLOCK_FILL).colour(0x42).type(BLOCK_SKIP).type(10);
+    f.decode(b);
+
+    const auto expect_old = [&](uint32_t bx, uint32_t by, uint32_t from_x, uint32_t from_y) {
+        f.expect_block(
+            bx, by,
+            [&](uint32_t x, uint32_t y, uint8_t v) { return v == f.ref_at(from_x + x, from_y + y); },
+            "old pixels");
+    };
+    expect_old(0, 0, 0, 0);
+    f.expect_flat(8, 0, 0x21);
+    expect_old(16, 0, 24, 0);
+    expect_old(24, 0, 24, 0);
+    expect_old(0, 8, 0, 0);
+    f.expect_flat(8, 8, 0x42);
+    expect_old(16, 8, 16, 8);
+    expect_old(24, 8, 24, 8);  // type 10: left as it was
+    EXPECT_EQ(f.skips, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(f.map.begin(), f.map.begin() + 8),
+              (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 0, 0}));
+}
+
+// Planes may lie back to back in a frame's data: the offset returned for one starts the next.
+TEST(DecodePlane, TheReturnedOffsetStartsThePlaneThatFollows) {
+    PlaneBuilder first;
+    first.type(BLOCK_FILL).colour(0x37).type(BLOCK_INTRA).intra_dc(1024);
+    put_dc_only(first.direct(), 0);
+    PlaneBuilder second;
+    second.type(BLOCK_RAW).type(BLOCK_FILL);
+    for (int i = 0; i < 64; ++i) second.colour(i * 3);
+    second.colour(0x6B);
+
+    std::vector<uint8_t> data = first.build(16).bytes();
+    const size_t first_size = data.size();
+    const std::vector<uint8_t> second_data = second.build(16).bytes();
+    data.insert(data.end(), second_data.begin(), second_data.end());
+
+    PlaneFixture f(16, 8, 24);
+    f.decode(data, data.size());
+    f.expect_flat(0, 0, 0x37);
+    f.expect_flat(8, 0, 128);
+    EXPECT_EQ(f.end, first_size);
+
+    PlaneFixture g(16, 8, 24);
+    g.start = f.end;
+    g.decode(data, data.size());
+    g.expect_block(
+        0, 0, [](uint32_t x, uint32_t y, uint8_t v) { return v == uint8_t((y * 8 + x) * 3); }, "raw");
+    g.expect_flat(8, 0, 0x6B);
+    EXPECT_EQ(g.end, data.size());
+}
+
 }  // namespace
 }  // namespace kivo
